The update tests cover a broken download that the next program start continues, but only while the announced version stays the same. There is no case where the program ends with part of one version on disk and the service then announces a newer version. If the client continued the old part, the user would get a package mixed from two versions. Please cover this: the newer version should be downloaded from its beginning, recorded as started before its package is requested, and, if its own download breaks, resumed from its own bytes.

The resume logic is checked here for one version at a time. The test that ends just before BrokenDownloadIsRetriedAndResumedWithinARun expects the ranges "" and "bytes=100000-", so a part left by one run is continued by the next. That is right while the service offers the same package. It is wrong once the service has moved on to a newer version, because the 100000 bytes on disk then belong to a different package.

The danger is a quiet one. Suppose 100000 bytes of 2.0.0 are on disk and 2.1.0 has the same size of 300000 bytes. A client that asks for "bytes=100000-" receives 200000 bytes of 2.1.0 and ends up with a file of exactly the expected length. A size comparison accepts that file, so the test has to look at both the Range header and the content.

The present helpers cannot express the content part. randomBytes always seeds its generator with 42, so two calls with size 300000 return identical strings. If both versions used that string, a file mixed from the two would still equal the package, and the comparison would prove nothing. I therefore give randomBytes a seed parameter that defaults to 42. The existing package keeps its bytes, and a second package built with seed 43 has the same length but different content.

I could make the second package a different length instead of giving it different bytes. However, a generator with the same seed makes the shorter string a prefix of the longer one, so a wrongly continued download would again look correct. Different bytes at the same length are the harder case for the client and the clearer one for the test.

To get a real leftover part, I prefer running the client over writing a file and settings by hand. A hand-made state repeats my assumptions about what an interrupted run leaves behind, whereas a real run leaves whatever the controller actually writes. The new runUntilDownloadBreaks starts the controller, waits for one more "Error at loading update" message than before, and calls stop(). It calls stop() even when the wait fails, so the run is over before the helper returns its result.

The clock matters in that helper. With fastClock each requested pause takes about a millisecond, so the retry could begin before the test tells the controller to quit, and the part would grow or complete. The helper uses kestra::SystemClock::instance(), which really sleeps, so the pause before the retry is still running when stop() is called. The instance also outlives the test, so there is no local clock that could disappear under the controller's thread.

The first new test breaks the download of 2.0.0 after 100000 bytes and asserts that length before going on, since the rest means little without a leftover. It then announces 2.1.0 with the second package and starts again. The expected ranges are "" and "", one full request per version, and the file must equal newerPackage. A client that wrongly continued would show "" and "bytes=100000-" and fail both checks. The test also expects splitter.succeeesLoadUpdate to be 2.1.0.

The order of saving matters here as well. If the disk still named 2.0.0 as the started version while bytes of 2.1.0 arrived, a program that ended at that moment would leave a part under the wrong name. The existing package request hook already searches the settings file for startLoadUpdate with the value 2.0.0. I move that search into isStartSaved, which takes the version, so both hooks use the same text. For L"2.0.0" it searches for exactly the string that the hook searches for today, so the existing check is as strict as before.

The second new test covers a break in the superseding download. After the 100000 bytes of 2.0.0, the download of 2.1.0 stops at 70000 bytes, which is deliberately less than the leftover. The expected ranges are "", "" and "bytes=70000-". If the old file were overwritten in place without being shortened, it would still be 100000 bytes long, and the resume would start at "bytes=100000-". The final content check then confirms that both pieces come from newerPackage.

I expect the controller to pass all of this as it stands. It probably compares the announced version with splitter.startLoadUpdate and discards the file when they differ, but I infer that from the settings involved, so running the two tests has to confirm it. I leave out a third start after 2.1.0 is complete, because that concerns a finished download and not a superseded part. Nothing outside these tests changes, since LumoraService already lets a test replace the package, the announced version and the break point between runs.

@@ -34,10 +34,10 @@
 // Upper bound for each waitUntil poll; a condition not met by then fails the test.
 constexpr int WAIT_MS = 30000;
 
-std::string randomBytes(std::size_t size) {
+std::string randomBytes(std::size_t size, unsigned int seed = 42) {
     // A fixed seed gives the same package bytes on every run, so a download pieced together from
-    // ranges can be compared byte for byte.
-    std::mt19937 generator(42);
+    // ranges can be compared byte for byte. Another seed gives a package with other bytes.
+    std::mt19937 generator(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes) {
         c = static_cast<char>(generator());
@@ -127,6 +127,23 @@
         return waitUntil([] { return Settings::getIntValue(L"general.isUpdate", 0) == 1; },
                          WAIT_MS);
     }
+    // Runs the client until a package download breaks and ends it in the pause before the retry,
+    // so the part received so far stays on disk. False when no download broke.
+    bool runUntilDownloadBreaks() {
+        const std::size_t errors = messages("Error at loading update") + 1;
+        // The system clock really sleeps, so the pause is still running when stop() is called.
+        start(kestra::SystemClock::instance());
+        const bool broke =
+            waitUntil([&] { return messages("Error at loading update") == errors; }, WAIT_MS);
+        stop();
+        return broke;
+    }
+    // Whether the settings file, not just the store in memory, names version as the started one.
+    bool isStartSaved(const std::wstring& version) const {
+        const std::wstring onDisk = kestra::utf16leToWide(readFile(settingsFile()));
+        return onDisk.find(L"name=\"startLoadUpdate\" value=\"" + version + L"\"") !=
+               std::wstring::npos;
+    }
     std::size_t logCount(const std::string& text) const {
         const std::string log = readFile(appFolder() / "lumora.log");
         std::size_t count = 0;
@@ -161,6 +178,9 @@
     // 300000 bytes, so breakDownloads(70000, 2) splits it into 0-70000, 70000-140000 and the last
     // 160000 bytes.
     const std::string package = randomBytes(300000);
+    // As long as package but with other bytes, so a file mixed from both has the right size and
+    // only its content gives it away.
+    const std::string newerPackage = randomBytes(300000, 43);
     FastClock fastClock;
     std::unique_ptr<FakeGuiThread> gui;
     std::unique_ptr<FakeGuiFactory> factory;
@@ -182,9 +202,7 @@
     // The hook reads the settings file from disk when the package GET arrives. startSavedFirst is
     // set only if startLoadUpdate = 2.0.0 was written before the request.
     service.setPackageRequestHook([&](const fixture::LumoraService::Request&) {
-        const std::wstring onDisk = kestra::utf16leToWide(readFile(settingsFile()));
-        startSavedFirst =
-            onDisk.find(L"name=\"startLoadUpdate\" value=\"2.0.0\"") != std::wstring::npos;
+        startSavedFirst = isStartSaved(L"2.0.0");
     });
 
     start(fastClock);
@@ -308,6 +326,41 @@
     EXPECT_EQ(packageRanges(), (std::vector<std::string>{"", "bytes=100000-"}));
 }
 
+TEST_F(UpdateCheckTest, PartOfASupersededVersionIsNotContinued) {
+    announce("2.0.0");
+    service.breakDownloads(100000, 1);
+    ASSERT_TRUE(runUntilDownloadBreaks());
+    ASSERT_EQ(fs::file_size(packageFile()), 100000U);
+
+    announce("2.1.0");
+    service.setPackage(newerPackage);
+    std::atomic<bool> startSavedFirst{false};
+    service.setPackageRequestHook([&](const fixture::LumoraService::Request&) {
+        startSavedFirst = isStartSaved(L"2.1.0");
+    });
+    start(fastClock);
+    ASSERT_TRUE(waitForPendingUpdate());
+    EXPECT_TRUE(startSavedFirst) << "the newer version is on disk before its download";
+    EXPECT_EQ(readFile(packageFile()), newerPackage);
+    EXPECT_EQ(packageRanges(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Settings::getStringValue(L"splitter.succeeesLoadUpdate"), L"2.1.0");
+}
+
+TEST_F(UpdateCheckTest, ASupersedingDownloadResumesFromItsOwnPart) {
+    announce("2.0.0");
+    service.breakDownloads(100000, 1);
+    ASSERT_TRUE(runUntilDownloadBreaks());
+
+    announce("2.1.0");
+    service.setPackage(newerPackage);
+    // Less than the part of 2.0.0, so bytes left over from it would move the resume position.
+    service.breakDownloads(70000, 1);
+    start(fastClock);
+    ASSERT_TRUE(waitForPendingUpdate());
+    EXPECT_EQ(readFile(packageFile()), newerPackage);
+    EXPECT_EQ(packageRanges(), (std::vector<std::string>{"", "", "bytes=70000-"}));
+}
+
 TEST_F(UpdateCheckTest, BrokenDownloadIsRetriedAndResumedWithinARun) {
     announce("2.0.0");
     service.breakDownloads(70000, 2);
